The camera's matrix test checks only the matrix that the GL applies, and only at views where all three axes share one clock reading. The scene computes the same camera itself, for the culling and for renderers with no matrix stack, and also computes where the eye stands among the cubes. This file checks neither. Please hold the scene's matrix to the same hand-worked camera, at turns about single axes and at unrelated angles too. Also check the eye's position, and the distance from the cubes that the scene promises, sampled over the 36-second cycle.

The matrix test sets an orthographic projection, draws four marker points through drawFrame in feedback mode, and turns the window coordinates back into the sponge's centre and three axes. It compares those with expectedFrame, which works the camera out by hand in double precision. That is a sound check of what the GL applies, because it measures where points land and does not read a matrix back.

The program has a second camera, though. The scene's cameraMatrix builds the modelview with plain arithmetic, and it serves renderers that have no matrix stack as well as the culling's view of the sponge. The present loop never calls it. If cameraMatrix applied the x turn before the y turn, every expectation in this loop would still hold, because both sides of the comparison come from elsewhere.

Such a mistake would also be quiet on the desktop. The culling asks whether the GL's matrices agree with the scene's, and where they do not, the renderer draws every cube, which gives the same pixels at a higher cost. So a wrong scene matrix would probably show up as slowness and not as a wrong picture. A direct comparison with the hand-worked camera points at the cause immediately.

The second weakness is the choice of views. The loop takes the readings 0.7, 3.1 and 11.25, and feeds each one to all three axes. At 0.7 the angles are 21, 35 and 28 degrees. These views mix all the turns, so they do catch a wrong order, but a failure there says little about which axis is at fault. They also sit on the one path through the angles that a single reading can reach, while cameraAngles takes a separate reading for each axis.

I therefore want one set of views shared by both cameras. It keeps the three existing readings, so nothing that is checked today is lost. It adds a quarter turn about each axis alone, and the triple 200, 75 and 310 degrees. No single reading gives that triple: a first angle of 200 means a reading of 6.667 seconds plus a multiple of 12, and the second angle is then about 333.3, 213.3 or 93.3 degrees, never 75.

For this, drawnFrame has to take the angles and not a reading. At present it wraps its reading in a clock and passes the result of cameraAngles to composeFrame. Handing composeFrame the angles directly is simpler, and it lets the test and the hand-worked side start from the same three floats. At 0.7 both versions draw with 21, 35 and 28 degrees, so the old cases keep their meaning.

A quarter turn about x shows what the new views give. By hand, the sponge's x axis stays put, its y axis goes to (0, 0, 1) in eye space, its z axis goes to (0, -1, 0), and the centre stands at (0, 0, -0.2). A sign error in one rotation moves whole entries from 1 to -1, and only on the axes concerned, so the failure message reads almost like a diagnosis. The present loop has no view as plain as this one.

To compare the scene's matrix I read it as a Frame. A Matrix is column-major, with row r of column c at m[4 * c + r], so the first three columns are the images of the axes and the fourth is the image of the centre. The origin and axis comparison then moves into one helper that both tests call, with the tolerance kept at 1e-5. The scene's matrix is single precision, and the difference between the GL's turns and the scene's is documented as at most 4e-7 an entry on llvmpipe, so 1e-5 leaves room for rounding and still catches any real mistake.

I considered comparing cameraMatrix with the GL's current matrix instead. That would show only that the two agree, and a mistake common to both would pass. Holding each one to the hand-worked frame makes each stand alone, and their agreement within twice the tolerance follows. A Frame does not hold the matrix's bottom row, so I check that separately. A move and three turns leave it at 0, 0, 0, 1 exactly, since those products involve only zeros and ones.

Next comes the eye. eyeAmongCubes takes the origin of eye space back through the camera. The clearest check is the round trip: carry the returned point forward through the hand-worked frame and expect the origin. For the quarter turn about x the answer should be (0, 0.2, 0). Multiplying 0.2 by the y axis (0, 0, 1) and adding the centre (0, 0, -0.2) gives zero. Since the axes are orthonormal, only one point passes, so the check fixes the position fully, including its distance of 0.2 from the centre.

The last check concerns a promise that the scene's camera header argues for: the eye never comes nearer to a cube than √2/6 − 0.2, about 0.0357. The near plane and the rule that the eye sees every cube from outside rest on it. It depends on the distance of the move and on the shape of the sponge together, so changing either could break it without any matrix being wrong. I compute the distance from the eye to each cube of the first subdivision and compare it with that bound, less 1e-5 for the rounding of floats.

The twenty cubes of level 1 are enough, because each further subdivision keeps cubes only inside the ones before it. Running the same loop over 8000 cubes would cost more and prove nothing new. I assert the count of twenty first, so that an empty list cannot make the loop pass with nothing checked. The distance helper gives 0 for a point inside a cube, so an eye that strays into one fails as well.

Thirty-six seconds are whole turns about every axis, so one cycle covers all that a single clock reading can produce. I sample it every tenth of a second, which gives 360 moments with steps of 3, 5 and 4 degrees. This is a sample and not a proof. The geometric argument is the proof, and the test guards the numbers it starts from. At 360 times 20 distances the cost is small.

Only the drawn comparison needs an offscreen context, so the new tests do not start one and can fail on their own when the arithmetic is wrong. Angles are printed in the trace in place of the reading, because several views have no reading. The file's opening comment and the section's heading should name the scene's matrix and the eye too, since they now describe only the list's matrix.

@@ -1,9 +1,12 @@
-// The camera: its angles as arithmetic on the clock, and the matrix the sponge's list is drawn under.
+// The camera: its angles as arithmetic on the clock, the matrix the sponge's list is drawn under, the
+// scene's own matrix for the same angles, and where the eye stands among the cubes.
 #include "offscreen/offscreen_demo.h"
 #include "tests/support/offscreen_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -56,7 +59,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The matrix the frame draws the sponge's list under
+// The camera's matrix: the one the frame draws the sponge's list under, and the scene's own
 
 // Where the sponge's centre and its three axes stand in eye space.
 struct Frame {
@@ -64,6 +67,37 @@
     double axes[3][3];
 };
 
+// The views the matrices are compared at: three moments of the show, a quarter
+// turn about each axis alone, and three angles that no single reading gives.
+std::vector<CameraAngles> comparedViews()
+{
+    return {anglesAt(0.7), anglesAt(3.1), anglesAt(11.25),
+            CameraAngles{90.0f, 0.0f, 0.0f}, CameraAngles{0.0f, 90.0f, 0.0f}, CameraAngles{0.0f, 0.0f, 90.0f},
+            CameraAngles{200.0f, 75.0f, 310.0f}};
+}
+
+// The frame a column-major matrix gives: its first three columns are where the
+// axes go, its fourth where the centre goes.
+Frame frameOf(const Matrix& camera)
+{
+    Frame frame{};
+    for (int i = 0; i < 3; ++i) {
+        frame.origin[i] = camera.m[12 + i];
+        for (int axis = 0; axis < 3; ++axis)
+            frame.axes[axis][i] = camera.m[4 * axis + i];
+    }
+    return frame;
+}
+
+void expectSameFrame(const Frame& actual, const Frame& expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.origin[i], expected.origin[i], 1e-5) << "origin, " << i;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(actual.axes[axis][i], expected.axes[axis][i], 1e-5) << "axis " << axis << ", " << i;
+    }
+}
+
 // A rotation by `degrees` about the unit axis `k` of eye space, applied to a vector.
 void rotate(double v[3], int k, double degrees)
 {
@@ -91,7 +125,7 @@
 // of its axes, drawn through the camera as a list in feedback mode under a
 // plain orthographic projection, so that window coordinates are eye
 // coordinates scaled.
-Frame drawnFrame(double reading)
+Frame drawnFrame(const CameraAngles& angles)
 {
     const GLuint markers = glGenLists(1);
     glNewList(markers, GL_COMPILE);
@@ -108,7 +142,7 @@
     glRenderMode(GL_FEEDBACK);
     SpongeDrawing sponge = listDrawing(markers, 4);
     // no text: only the markers come back
-    drawFrame(sponge, composeFrame(cameraAngles([reading] { return reading; }), makeScroller(""), 800, 600));
+    drawFrame(sponge, composeFrame(angles, makeScroller(""), 800, 600));
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_EQ(used, 16) << "four points, each a token and x, y, z";
 
@@ -135,16 +169,69 @@
     glLoadIdentity();
     glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
 
-    for (double reading : {0.7, 3.1, 11.25}) {
-        SCOPED_TRACE(reading);
-        const Frame drawn = drawnFrame(reading);
-        const Frame expected = expectedFrame(cameraAngles([reading] { return reading; }));
+    for (const CameraAngles& angles : comparedViews()) {
+        SCOPED_TRACE(testing::PrintToString(angles));
+        expectSameFrame(drawnFrame(angles), expectedFrame(angles));
+    }
+}
+
+TEST(CameraMatrixTest, TheScenesOwnMatrixPutsTheSpongeInTheSamePlace)
+{
+    for (const CameraAngles& angles : comparedViews()) {
+        SCOPED_TRACE(testing::PrintToString(angles));
+        const Matrix camera = cameraMatrix(angles);
+        expectSameFrame(frameOf(camera), expectedFrame(angles));
+        // a move and turns alone: the bottom row stays the identity's
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(camera.m[4 * column + 3], column == 3 ? 1.0f : 0.0f) << "column " << column;
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The eye among the cubes
+
+// How far a point stands from the nearest point of a cube; 0 inside it.
+double distanceTo(const Cube& cube, const std::array<float, 3>& point)
+{
+    const double centre[] = {cube.x, cube.y, cube.z};
+    double squared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double outside = std::max(std::abs(point[i] - centre[i]) - cube.size / 2.0, 0.0);
+        squared += outside * outside;
+    }
+    return std::sqrt(squared);
+}
+
+// Carried through the camera worked out by hand, the eye lands on the origin of eye space.
+TEST(CameraEyeTest, TheCameraTakesTheEyeToTheOriginOfEyeSpace)
+{
+    for (const CameraAngles& angles : comparedViews()) {
+        SCOPED_TRACE(testing::PrintToString(angles));
+        const std::array<float, 3> eye = eyeAmongCubes(cameraMatrix(angles));
+        const Frame frame = expectedFrame(angles);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(drawn.origin[i], expected.origin[i], 1e-5);
+            double carried = frame.origin[i];
             for (int axis = 0; axis < 3; ++axis)
-                EXPECT_NEAR(drawn.axes[axis][i], expected.axes[axis][i], 1e-5) << "axis " << axis << ", " << i;
+                carried += eye[axis] * frame.axes[axis][i];
+            EXPECT_NEAR(carried, 0.0, 1e-5) << i;
         }
     }
 }
 
+// A cube's nearest point has two coordinates of 1/6 or more, so it lies √2/6
+// or more from the centre, and the eye 0.2. The first subdivision's twenty
+// cubes stand for every level: the finer ones lie inside them.
+TEST(CameraEyeTest, TheEyeKeepsItsDistanceFromTheCubesThroughTheCycle)
+{
+    const double leastDistance = std::sqrt(2.0) / 6.0 - 0.2;
+    const CubeList cubes = spongeOfLevel(1);
+    ASSERT_EQ(cubes.size(), 20u);
+    for (int tenth = 0; tenth < 360; ++tenth) {
+        SCOPED_TRACE(tenth / 10.0);
+        const std::array<float, 3> eye = eyeAmongCubes(cameraMatrix(anglesAt(tenth / 10.0)));
+        for (const Cube& cube : cubes)
+            EXPECT_GT(distanceTo(cube, eye), leastDistance - 1e-5);
+    }
+}
+
 } // namespace
